The choose panel does not follow its options whenever folders are involved. A panel for folders that allows multiple selection still lets the user pick just one folder, while a panel for files and folders together accepts several items even when multiple selection is off. Paths read from the dialog's views also come back in whatever order they were selected, although the panel service promises the order shown. Please make both kinds of panel respect the multiple-selection option and return those paths in display order. A several-folder panel may look like the files-and-folders one; the single-folder panel should stay as it is.

The options carry three independent facts: whether files may be chosen, whether folders may be chosen, and whether several items may be taken. `runOpenPanel` consults `allowsMultipleSelection` only in its last branch, the one for files alone. Both branches that involve folders ignore it, in opposite directions, so a caller who sets the option for a folder panel gets no effect from it.

The first failure is the folders-only panel. With `canChooseFiles` false, `canChooseDirectories` true and `allowsMultipleSelection` true, the present code sets `QFileDialog::Directory` and `ShowDirsOnly` and does nothing else. Qt's directory mode is made for one folder, so a user who wants `/data/a` and `/data/b` has to open the panel twice. Nothing tells the caller that the request for several was dropped.

The second failure is the reverse. With files and folders both allowed and `allowsMultipleSelection` false, `allowFilesAndFolders` sets `ExistingFiles` and gives both views `ExtendedSelection` unconditionally. The user can mark `/data/a` and `/data/notes.txt`, and accept takes both. A caller that asked for one item then receives two, and probably either uses the first or acts on more than it meant to.

The third point is the order. The service interface describes the answer as the chosen paths in the order shown, while the comment above `runOpenPanel` says selection order. `selectedInViews` walks `selectedRows()` as it comes, and that list follows the selection's ranges rather than the rows on screen. If the user selects row 5 and then adds row 2 with Ctrl, the paths probably arrive as row 5, row 2. Several folders make this more noticeable, so it belongs in the same piece of work.

The class already has the machinery that the several-folder case needs: it forces the widget-based dialog, finds `listView` and `treeView`, changes their selection mode, and reads the selection on accept. I therefore generalise that path instead of adding a second dialog class. The method takes the `OpenPanelOptions` directly, because two bare bool arguments would be hard to read at the call. Its name and the class name both say "files and folders", which stops being true, so they become `chooseFromViews` and `ViewSelectionDialog`.

I considered leaving the folders-only branch on `Directory` mode and only changing the views' selection mode from outside. That would still need the non-native option, because there are no such views to change in a native dialog, and it would repeat the view lookup in `runOpenPanel`. Keeping that knowledge inside the dialog class is simpler. A panel for one folder keeps its own branch and therefore can still use the native dialog. The several-folder panel does change appearance, and the request accepts that.

Inside `chooseFromViews` the file mode depends on the options: `Directory` for folders only, otherwise `ExistingFiles` or `ExistingFile`. The order of the calls matters. The mode comes first, then `DontUseNativeDialog`, so that the widgets exist, and then `ShowDirsOnly`, which narrows what the file-system model lists. The loop that sets the selection mode runs last, because a later `setFileMode` could put back the view mode that Qt associates with the file mode, and for `Directory` that is a single selection.

For the order I sort the selected indexes by `row()` before building paths. The view's model has to be the dialog's `QFileSystemModel` itself, since the loop skips any other model, so the row number is the position on screen under the current sort column. A stable sort leaves indexes with equal rows in their incoming order, which can only matter if the selection spans different parent folders. The `seen` set stays as it is, so a path is still reported once. Sorting path strings instead would be wrong as soon as the user sorts by date or size.

With `foldersOnly_` set, I also skip any index for which `isDir` is false. The `ShowDirsOnly` option should already keep files out of the views, so this is a second check on the promise to the caller rather than the main mechanism. If it leaves the list empty, accept falls through to `QFileDialog::accept`, which applies Qt's own rules for directory mode.

Single selection has one subtle hole. The view's selection mode limits clicks and key presses, but the widget-based dialog also selects items in response to typed names, and it accepts several names in quotes. Typing `"a" "b"` can probably select both rows even in a `SingleSelection` view. In that case accept returns without closing when `multiple_` is false and more than one path is selected. Taking the first one silently would be a guess about what the user meant, and returning both would break the option again.

The check uses a local list and assigns `chosen_` only after it passes. Otherwise a refused accept could leave two paths in `chosen_`, to be mistaken later for the answer. With nothing selected the behaviour is the usual one: `chosen_` is empty and `QFileDialog::accept` runs. For a several-folder panel that should mean that the user can enter a folder and choose it without selecting anything inside it, as with Qt's ordinary directory mode.

Take the two example panels again under the new code. For folders only with several allowed, the user selects `/data/b` on row 1 and then `/data/a` on row 0; the present code cannot return both, and the new code returns `/data/a`, `/data/b`. For files and folders with several not allowed, clicking `/data/a` and then Ctrl-clicking `/data/notes.txt` gives two paths today, while the new code leaves one row selected and returns that single path.

The visible effect on callers needs a check. `allowsMultipleSelection` defaults to false in `OpenPanelOptions`, so a caller that asks for files and folders and relied on always getting several must set it explicitly. That is what the interface says, but each such call should be looked at before release. A caller that sets the option for folders only must be ready for a vector with more than one entry. A files-only panel still goes through its existing mode choice.

A test should drive the widget-based dialog from a queued callback while `exec` runs, on a temporary folder with a few subfolders and a file. It should pin down that a several-folder panel returns two folders in row order even when they are selected bottom first, that a files-and-folders panel without multiple selection has `SingleSelection` on both views, and that accept keeps the dialog open when two rows are selected programmatically there. A mixed selection of a file and a folder with the option on should also still return both.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal Qt file dialog for the choose panel and turns the user's choice into path strings
  * in the local file-name encoding. runOpenPanel picks the dialog's mode from the options. When
- * files and folders are allowed together it uses FilesAndFoldersDialog, which switches to the
- * widget-based dialog, lets its list and tree views take several items, and on accept reads their
- * selection itself. After exec, chosen() gives that selection, or the dialog's own selectedFiles
- * when none was taken.
+ * files and folders are allowed together, or several folders, ViewSelectionDialog switches to the
+ * widget-based dialog, lets its list and tree views take one item or several as the options say,
+ * and on accept reads their selection itself. After exec, chosen() gives that selection in the
+ * order shown, or the dialog's own selectedFiles when none was taken.
  */
 #include "platform/qt/QtOpenPanel.h"
 
@@ -20,31 +20,43 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-// A dialog whose Open button takes every item selected in its views, files and folders
-// alike; with nothing selected it behaves as usual (enters a typed folder, and so on).
-class FilesAndFoldersDialog : public QFileDialog {
+// A dialog whose Open button can take what is selected in its views: files and folders
+// alike or folders only, one item or several. With nothing selected it behaves as usual
+// (enters a typed folder, and so on).
+class ViewSelectionDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
     // The non-native option is set before the views are looked up, because the listView and
     // treeView searched for below belong to the widget-based dialog. Call this before exec.
-    void allowFilesAndFolders() {
-        setFileMode(QFileDialog::ExistingFiles);
+    void chooseFromViews(const OpenPanelOptions& options) {
+        foldersOnly_ = !options.canChooseFiles;
+        multiple_ = options.allowsMultipleSelection;
+        if (foldersOnly_)
+            setFileMode(QFileDialog::Directory);
+        else
+            setFileMode(multiple_ ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         setOption(QFileDialog::DontUseNativeDialog, true);
+        setOption(QFileDialog::ShowDirsOnly, foldersOnly_);
+        // After the file mode, which sets a selection mode of its own (one item for folders).
+        const auto selectionMode = multiple_ ? QAbstractItemView::ExtendedSelection
+                                             : QAbstractItemView::SingleSelection;
         for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
             if (view->objectName() == "listView" || view->objectName() == "treeView") {
-                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+                view->setSelectionMode(selectionMode);
                 // The dialog calls its button "Open" whenever a folder is selected (to enter
                 // it); here the button chooses whatever is selected.
                 connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                        &FilesAndFoldersDialog::renameAcceptButton, Qt::QueuedConnection);
+                        &ViewSelectionDialog::renameAcceptButton, Qt::QueuedConnection);
             }
         // From here on accept reads the views' selection instead of leaving it to QFileDialog.
-        filesAndFolders_ = true;
+        fromViews_ = true;
     }
 
     // An empty chosen_ means accept went through QFileDialog::accept, or the dialog is in another
@@ -55,8 +67,13 @@
     // handling, which would otherwise enter a selected folder. With nothing selected, or outside
     // this mode, the usual handling runs.
     void accept() override {
-        if (filesAndFolders_) {
-            chosen_ = selectedInViews();
+        if (fromViews_) {
+            const QStringList selected = selectedInViews();
+            // Names typed in quotes can select several items even in a single-selection view.
+            // The dialog then stays open, since just one of them may be taken.
+            if (!multiple_ && selected.size() > 1)
+                return;
+            chosen_ = selected;
             if (!chosen_.isEmpty()) {
                 QDialog::accept();
                 return;
@@ -73,7 +90,7 @@
     }
 
     // Only visible views that show the dialog's file-system model count. If no QFileSystemModel
-    // child is found, no view matches and the list is empty.
+    // child is found, no view matches and the list is empty. The paths come in the order shown.
     QStringList selectedInViews() const {
         auto* model = findChild<QFileSystemModel*>();
         QStringList paths;
@@ -82,9 +99,16 @@
             if (!view->isVisible() || !view->selectionModel() || view->model() != model)
                 continue;
             // selectedRows yields one index per selected row, so a tree row selected across
-            // several columns gives one path. The set drops a path that both views select, and the
-            // list keeps the first-seen order.
-            for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+            // several columns gives one path. It follows the order of selection; the model's row
+            // is the position on screen.
+            QModelIndexList rows = view->selectionModel()->selectedRows();
+            std::stable_sort(
+                rows.begin(), rows.end(),
+                [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+            // The set drops a path that both views select.
+            for (const QModelIndex& index : rows) {
+                if (foldersOnly_ && !model->isDir(index))
+                    continue;
                 const QString path = model->filePath(index);
                 if (!seen.contains(path)) {
                     seen.insert(path);
@@ -95,22 +119,25 @@
         return paths;
     }
 
-    bool filesAndFolders_ = false;
+    bool fromViews_ = false;
+    bool foldersOnly_ = false;
+    bool multiple_ = false;
     QStringList chosen_;
 };
 
 } // namespace
 
-// Returns nullopt when the dialog is cancelled or nothing was chosen, and otherwise the paths in
-// selection order.
+// Returns nullopt when the dialog is cancelled or nothing was chosen, and otherwise the paths: in
+// the order shown when they are read from the views, else in the dialog's own order.
 std::optional<std::vector<std::string>> QtOpenPanel::runOpenPanel(const OpenPanelOptions& options) {
-    FilesAndFoldersDialog dialog(parent_, windowText(options.title),
-                                 QFile::decodeName(options.directory.c_str()));
+    ViewSelectionDialog dialog(parent_, windowText(options.title),
+                               QFile::decodeName(options.directory.c_str()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A single folder uses Directory mode. Files alone use ExistingFiles or ExistingFile,
-    // depending on allowsMultipleSelection.
-    if (options.canChooseFiles && options.canChooseDirectories)
-        dialog.allowFilesAndFolders();
+    // Qt has no mode for files and folders together or for several folders; both are read from
+    // the views. A single folder uses Directory mode. Files alone use ExistingFiles or
+    // ExistingFile, depending on allowsMultipleSelection.
+    if (options.canChooseDirectories && (options.canChooseFiles || options.allowsMultipleSelection))
+        dialog.chooseFromViews(options);
     else if (options.canChooseDirectories) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
